The tachometer dial marks its red zone only through the colour of the tick marks and figures from 11 on. Between those ticks the face is as dark there as anywhere else, so the limit is hard to pick out at a glance, and nothing tells the player that it is coming. Please give the dial a continuous coloured band behind the ticks: amber from 10 to 11 thousand rpm and red from 11 to the end of the scale at 14. The ticks must keep their present positions and colours and stay readable on top of the band.

The dial face is a nearly black circle of radius 116, and the loop over `k` draws a tick for every half thousand rpm on it. The only sign of the red zone is the colour `col`, which turns to `rgb(230, 40, 30)` once `rpm >= 11`. The ticks are thin: their capsule radius is 2.6 for a major tick and 1.6 for a minor one, while neighbouring ticks are about 9.6 degrees apart. Most of the zone is therefore plain dark face, and the needle can point into it without pointing at anything red.

What I want is a filled stretch of the tick circle. The ticks reach out to radius 108, and the minor ones start at radius 98, so a band from 98 to 108 is exactly as deep as a minor tick. Major ticks start at 90 and still stand out inward from it. I draw the band after the face and before the tick loop, so ticks land on top of it. The band colours are dim, `rgb(120, 22, 18)` for red and `rgb(150, 96, 20)` for amber, because a band in the tick colour would swallow the red ticks.

The raster header has `Ring` but no shape for a part of one. I could build the band as a `Polygon` with points along both radii, and that would work, but it needs a step count and approximates the curve with chords. A small `Shape` of its own is more exact: a point is inside when the ring contains it and its angle lies in the sweep. `Shape` is an open interface and `fill` takes any `Shape`, so `Arc` can live here beside the pictures, and the raster code needs no change.

The angle test is the part to get right. The dial runs clockwise, so angles fall as rpm rises, and the formula puts 14 thousand at -45 degrees. The red stretch therefore crosses 0 degrees, while `atan2` returns values on both sides of zero with a jump at 180. Comparing raw angles would be fragile for a general arc. Instead I measure the clockwise turn from the start angle to the point, bring it into one full turn with `fmod` and a correction for negative results, and compare it with the sweep. The y difference is negated, because canvas rows grow downward while the dial's angles are positive upward.

The band and the ticks must agree on where an rpm value sits. At present the angle expression is written inline in the loop, and copying it for the band would invite the two to drift apart. I move it unchanged into `tach_angle` and use that in both places. The limits 10, 11 and 14 become named constants, and the tick colour compares against the same `tach_red` that starts the red stretch. The arithmetic for the ticks is the same, so they stay where they are.

Take 12.25 thousand rpm, halfway between two ticks. Its angle is 225 - 270 * 12.25 / 14, which is -11.25 degrees, and at radius 103 that is roughly the texel (229, 148). The nearest ticks are more than 8 px away, so today this texel is the face colour `rgb(14, 14, 18)`. With the band, the turn from 11 thousand is about 24.1 degrees, which is within the red sweep of about 57.9 degrees, and the texel becomes `rgb(120, 22, 18)`.

Just below the amber start, 9.75 thousand rpm lies at about 37 degrees. Its turn from the amber start at about 32.1 degrees is negative, roughly -4.8, and becomes about 355.2 after the correction. That is far beyond the amber sweep of about 19.3 degrees, so the face stays dark there. At 10.25 the turn is about 4.8 degrees, so the same radius shows amber.

The joins need no special care. The band starts at 10, changes colour at 11 and ends at 14, and each of those is a whole thousand with a major tick centred on it. Any half-covered texels along those straight edges lie under a tick 5.2 px wide. The ticks at 10 and 10.5 keep their white colour, since the amber stretch is only a warning and the red zone itself still begins at 11.

For its bounds, `Arc` returns the box of the whole ring. That is larger than a short arc needs, but it is always safe, because `inside` decides every sample. A tight box would need the corner points and the axis crossings, which is a lot of code for a picture that is drawn once by the generator.

A check on the generated dial should sample radius 103 between ticks: dark at 9.75, amber at 10.25 and red at 12.25. A point on the left side of the dial, such as 3.25, should remain dark, since that would expose a mistake in the angle wrapping. The generated picture changes, so any stored copy or checksum of it would have to be refreshed; whether one exists still has to be checked.

@@ -19,6 +19,26 @@
 Rgba rgb(int r, int g, int b, float a = 1.0f) {
   return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, a};
 }
+
+// The part of a ring swept clockwise on the picture from one angle to another. Angles are in
+// radians, 0 to the right and positive upward; the sweep is less than a full turn.
+struct Arc : Shape {
+  Ring ring;
+  float start, sweep;
+  Arc(float x, float y, float inner, float outer, float from, float to)
+      : ring(x, y, inner, outer), start(from), sweep(from - to) {}
+  bool inside(float x, float y) const override {
+    if (!ring.inside(x, y)) return false;
+    // The clockwise turn from the start to this point, brought into one full turn.
+    float turn = std::fmod(start - std::atan2(ring.cy - y, x - ring.cx), 2 * pi);
+    if (turn < 0) turn += 2 * pi;
+    return turn <= sweep;
+  }
+  // The whole ring's box: larger than needed, but never too small.
+  void bounds(float* x0, float* y0, float* x1, float* y1) const override {
+    ring.bounds(x0, y0, x1, y1);
+  }
+};
 
 // Places shapes drawn in a local frame (x right, y down) rotated by angle, scaled and moved.
 struct Place {
@@ -188,21 +208,38 @@
   ctx->archive.push_back({"pitboard.png", gen_png(s, s, 4, c.bytes(4))});
 }
 
-// A round dial from 0 to 14 thousand rpm over three quarters of a turn, red from 11 on; the
-// needle is drawn over it.
+// The tachometer's scale in thousands of rpm: where amber starts, where red starts, and its end.
+constexpr float tach_caution = 10, tach_red = 11, tach_full = 14;
+
+// The angle of an rpm figure on the dial: 0 at the lower left, clockwise to the lower right.
+float tach_angle(float rpm) {
+  return (225.0f - 270.0f * rpm / tach_full) * pi / 180.0f;
+}
+
+// A coloured stretch of the dial between two rpm figures, as deep as a minor tick is long.
+void tach_band(Canvas* c, float cx, float cy, float rpm0, float rpm1, Rgba colour) {
+  fill(c, Arc(cx, cy, 98, 108, tach_angle(rpm0), tach_angle(rpm1)), colour);
+}
+
+// A round dial from 0 to 14 thousand rpm over three quarters of a turn, its ticks and figures
+// red from 11 on. Behind the ticks runs a band, amber from 10 and red from 11 to the end. The
+// needle is drawn over it all.
 void tachometer(GenContext* ctx) {
   const int s = 256;
   const float cx = 128, cy = 128;
   Canvas c(s, s, rgb(255, 255, 255, 0));
   fill(&c, Circle(cx, cy, 126), rgb(70, 72, 80));
   fill(&c, Circle(cx, cy, 116), rgb(14, 14, 18));
+  // Dim colours, so that the white and red ticks drawn next stand out from the band.
+  tach_band(&c, cx, cy, tach_caution, tach_red, rgb(150, 96, 20));
+  tach_band(&c, cx, cy, tach_red, tach_full, rgb(120, 22, 18));
   const FontFace face("DejaVuSans-Bold.ttf", 20);
   for (int k = 0; k <= 28; ++k) {
     const float rpm = static_cast<float>(k) * 0.5f;
-    const float a = (225.0f - 270.0f * rpm / 14.0f) * pi / 180.0f;
+    const float a = tach_angle(rpm);
     const float ux = std::cos(a), uy = -std::sin(a);
     const bool major = k % 2 == 0;
-    const Rgba col = rpm >= 11 ? rgb(230, 40, 30) : rgb(240, 240, 240);
+    const Rgba col = rpm >= tach_red ? rgb(230, 40, 30) : rgb(240, 240, 240);
     const float r0 = major ? 90 : 98;
     fill(&c, Capsule(cx + ux * r0, cy + uy * r0, cx + ux * 108, cy + uy * 108, major ? 2.6f : 1.6f), col);
     if (major && k % 4 == 0) {
